Content keys may leave out parameters and may use the alias names square and sine, but no test compares such a short key with its fully written form. Pin the documented sprite and sound defaults, so that a changed default cannot silently alter existing content.

The `gen:` keys are meant to be short. The interface documents a default for each common parameter: 64 pixels and white for sprites, and 440 Hz, 0.2 seconds, volume 0.5, 44100 samples per second and no fade for sounds. It also documents `square` as an alias of `rect`, and `sine` as an alias of `tone`. Content that relies on these defaults changes whenever one of them moves, without any error. The sound key `gen:sound/square?volume=0.25&len=0.01` shows the gap: it omits `hz`, but a single sample is enough for the volume check, so that check says nothing about the default frequency.

I compare whole results instead of probing more pixels or counting more crossings. A test builds the key with its parameters written out, then builds the short keys and expects the same data. This covers the defaults and the alias together, and a failure points at the short form because the key is in the trace. Sprites and sounds get separate tests, since their parameters and result types differ.

For example, `gen:sprite/rect` and `gen:sprite/square` must both equal `gen:sprite/rect?w=64&h=64&color=#ffffff` in width, height and every channel value. `gen:sound/tone` and `gen:sound/sine` must both equal the tone with its five parameters spelled out. That tone has 44100 * 0.2 = 8820 samples. If the default length became 0.1, the short keys would give 4410 samples and the comparison would fail. If the default became 220 Hz, the count would stay at 8820 but the sample values would differ.

Two empty results would also compare equal, so each test first asserts the size of the spelled-out result: 64 * 64 * 4 channel values for the sprite and 8820 samples for the sound. Exact equality is safe because the generators are documented as pure functions, and both forms should reach them with the same numbers. The sample rate needs its own comparison, because it is stored beside the samples. Nothing outside the tests has to change.

@@ -47,6 +47,19 @@
         // change the alpha. For the 33 pixel triangle it is (16, 22), well inside the wide lower
         // part.
         EXPECT_EQ(sprite.At(c.width / 2, c.height * 2 / 3), c.centre);
+    }
+}
+
+TEST(ProceduralSpriteTest, ShortKeysMatchTheSpelledOutKey) {
+    // square is an alias of rect, and both default to 64 by 64 in white.
+    auto full = ProceduralContent::MakeSprite("gen:sprite/rect?w=64&h=64&color=#ffffff");
+    ASSERT_EQ(full.pixels.size(), 64u * 64u * 4u);
+    for (const char* key : {"gen:sprite/rect", "gen:sprite/square"}) {
+        SCOPED_TRACE(key);
+        auto sprite = ProceduralContent::MakeSprite(key);
+        EXPECT_EQ(sprite.width, full.width);
+        EXPECT_EQ(sprite.height, full.height);
+        EXPECT_EQ(sprite.pixels, full.pixels);
     }
 }
 
@@ -126,6 +139,19 @@
     }
 }
 
+TEST(ProceduralSoundTest, ShortKeysMatchTheSpelledOutKey) {
+    // sine is an alias of tone, and the long key writes out the default of every parameter.
+    auto full = ProceduralContent::MakeSound(
+        "gen:sound/tone?hz=440&len=0.2&volume=0.5&rate=44100&fade=0");
+    ASSERT_EQ(full.samples.size(), 8820u);
+    for (const char* key : {"gen:sound/tone", "gen:sound/sine"}) {
+        SCOPED_TRACE(key);
+        auto sound = ProceduralContent::MakeSound(key);
+        EXPECT_EQ(sound.sampleRate, full.sampleRate);
+        EXPECT_EQ(sound.samples, full.samples);
+    }
+}
+
 TEST(ProceduralSoundTest, VolumeFadeAndNoiseAreHonoured) {
     auto quiet = ProceduralContent::MakeSound("gen:sound/square?volume=0.25&len=0.01");
     // A square wave sits at plus or minus its volume, so a single sample is enough, and abs
